Reading the main window's state holds up the GTK main loop, and on X11 part of that time goes on work done twice. The snapshot reads the window's position and size, then has GDK work out from scratch which monitor the window is on, although the monitor geometries are read as well. When an X11 window lies wholly on one monitor, the snapshot should settle its monitor from what it has already read. Windows across monitors or partly off screen, mirrored monitors and other backends such as Wayland must get GDK's answer as today.

The snapshot has to run on the GTK main loop, because GTK may be touched from no other thread. While it runs, the window neither draws nor handles input, and a worker that asked for the snapshot waits for it as well. The time to save is therefore in the calls that wait for somebody else, and on X11 that somebody is the X server.

At present read_state calls gdk_window_get_origin and takes the width and height of the surface, which give the inner rectangle. Further down it calls gdk_display_get_monitor_at_window for the same surface. That function is documented to return the monitor holding the largest area of the window, or a close one if the window is outside them all. To answer, it needs the window's position and size again, and on X11 it probably fetches both from the server, at the cost of two more round trips.

The loop after that call visits each monitor, and monitor_info reads its geometry. So by the end of the loop the snapshot has had the window's rectangle and every monitor's rectangle in hand, in the same logical pixels. For a window that lies wholly on one monitor, those numbers already settle the index, and the separate question to GDK adds only waiting.

I therefore keep the inner rectangle in logical pixels in a GdkRectangle called content, and pass it to a new helper, read_monitors, that fills the list and both indexes. The helper reads each geometry once, tests whether content lies inside it, and hands the same rectangle to monitor_info, so no geometry is read a second time. The comparison has to use logical pixels, because monitor_info multiplies by each monitor's own scale and the window's values are multiplied by the window's scale. Two scaled values need not share a coordinate system.

The shortcut must give the answer GDK gives. If exactly one monitor contains the whole content area, that monitor holds all of it and every other monitor holds less, so it is the one with the largest area. I do not want to reimplement the rest of the rule. When the window straddles two monitors or hangs over the edge of the desktop, no monitor contains it, and the helper calls gdk_display_get_monitor_at_window as the present code does.

Mirrored monitors need the same care. Two monitors with identical geometry both contain the window, and the documentation does not say which one GDK prefers in a tie. That is why I count the monitors that contain the window instead of stopping at the first. If the count is anything but 1, current_monitor goes back to -1 and GDK decides. A null answer then matches no monitor and leaves the index at -1, which is the documented value for unknown.

Wayland is the case where the shortcut would be wrong. A Wayland compositor does not tell a client where its toplevel is, so the origin is no desktop position, and a test against it could pick whichever monitor happens to sit at 0, 0. GDK has better information there, from the outputs the surface has entered. The shortcut is therefore limited to displays for which GDK_IS_X11_DISPLAY holds, and any other backend always goes to GDK.

That check needs gdk/gdkx.h, which belongs to the GTK 3 installation but exists only if GDK was built with X11. I guard the include with GDK_WINDOWING_X11, and without that macro the check simply returns false. The header pulls in Xlib, whose macros include ordinary words such as None and Bool, so it comes after the project's own headers, where it cannot disturb their declarations. Comparing the display's type name as a string would avoid the include, but it would tie the code to a spelling instead of a public macro.

Take two monitors of 1920 by 1080, one at 0, 0 and one at 1920, 0, with a content area of 1280 by 800 at 2000, 100. The present code reads the origin, asks GDK for the monitor and matches index 1 in the loop. With the new code the first monitor fails, since the right edge at 3280 is beyond 1920. The second one passes, since 2000 is at least 1920, 3280 is at most 3840 and the bottom edge at 900 is at most 1080. One monitor contains the window, the index is again 1, and the GDK call is not made.

Now move the same window to x 1500. Its right edge is at 2780, so the first monitor does not contain it, and its left edge is short of 1920, so the second does not either. The count is 0 and the helper asks GDK, which by its documented rule should choose index 1, because 860 of the 1280 columns lie there and only 420 on the first. This window costs what it costs today, plus a few integer comparisons and a second short walk over the monitors.

The bounds are inclusive on purpose. A maximized or fullscreen window that starts at 1920 and is 1920 wide ends exactly at 3840, and it must count as inside, because such windows are common and should get the benefit. Strict comparisons would send them to GDK for no reason.

One difference in timing is worth knowing. If the window moves while the snapshot is being read, GDK's second look at the position could see a newer place than the one reported in inner_x and inner_y. On the shortcut path current_monitor now follows from the same rectangle as those fields, so they agree with each other. That suits a structure meant to describe one moment.

While the loop is being moved, I read the monitor count once and reserve room in the list, so that the list does not grow step by step on the main loop. The rule that the first monitor stands in for a missing primary moves along unchanged. I rule out keeping the monitor list between snapshots: work areas change when panels come and go, and a stale list would be worse than the time it saves.

A test should run under an X server with two virtual monitors and pin down current_monitor for a window wholly on each, for one that exactly fills a monitor, for one that straddles both and for one partly off the desktop, each time comparing it with what gdk_display_get_monitor_at_window says. A mirrored pair should be compared in the same way. The inner position and size, the monitor list and primary_monitor should equal today's values in all of these. A Wayland session still has to be checked separately, to confirm that it takes the GDK path.

@@ -2,8 +2,11 @@
  * Reads a snapshot of the main window, its monitors and the pointer, toggles maximizing and
  * decodes pictures. The two window methods go through call_on_main and look the window up inside
  * the lambda, so a missing window is noticed when the work runs. read_state then fills one
- * WindowState, with help from monitor_info and prefers_dark. GTK reports logical pixels, so
- * positions and sizes are multiplied by a whole scale factor to give physical ones.
+ * WindowState, with help from read_monitors and prefers_dark. The main loop stands still while it
+ * does, and on X11 a question about the window's place waits for the X server, so the place is
+ * read once and also tells which monitor the window is on, where that is certain. GTK reports
+ * logical pixels, so positions and sizes are multiplied by a whole scale factor to give physical
+ * ones.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
@@ -12,16 +15,21 @@
 #include "platform/gtk/main_thread.hpp"
 #include "platform/gtk/shell_context.hpp"
 
+// Last, because Xlib defines macros with everyday names (None, Bool, Status).
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
+
 namespace quarn::platform {
 namespace {
 
 // Uses the monitor's own scale for positions as well as sizes: at scale 2, a 1920 wide monitor at
-// x 1920 is reported as 3840 wide at x 3840.
-MonitorInfo monitor_info(GdkMonitor* monitor) {
+// x 1920 is reported as 3840 wide at x 3840. `area` is the monitor's geometry in logical pixels,
+// which the caller has read already.
+MonitorInfo monitor_info(GdkMonitor* monitor, const GdkRectangle& area) {
   MonitorInfo info;
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle area, work;
-  gdk_monitor_get_geometry(monitor, &area);
+  GdkRectangle work;
   gdk_monitor_get_workarea(monitor, &work);
   // The model may be null, which a std::string must not be assigned from; the name then stays
   // empty.
@@ -54,6 +62,61 @@
   return dark || dark_theme;
 }
 
+// Whether a window's origin is its real place on the desktop. It is on X11; a Wayland compositor
+// does not tell a client where its window is.
+bool knows_window_position(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+  return GDK_IS_X11_DISPLAY(display);
+#else
+  (void)display;
+  return false;
+#endif
+}
+
+// True when `inner` lies wholly inside `outer`; touching edges count as inside, so a window that
+// fills its monitor does.
+bool lies_inside(const GdkRectangle& inner, const GdkRectangle& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Fills the list of monitors and the two indexes into it. `content` is the window's content area
+// in logical pixels, as the monitors' geometries are.
+void read_monitors(GdkDisplay* display, GdkWindow* surface, const GdkRectangle& content,
+                   WindowState& state) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  const bool positioned = knows_window_position(display);
+  const int count = gdk_display_get_n_monitors(display);
+  state.monitors.reserve(static_cast<std::size_t>(count));
+  int holders = 0;
+  // Monitors are appended in display order, so i is also the index into state.monitors. A null
+  // primary matches nothing and leaves its index at -1.
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (positioned && lies_inside(content, area)) {
+      state.current_monitor = i;
+      ++holders;
+    }
+    if (monitor == primary) state.primary_monitor = i;
+    state.monitors.push_back(monitor_info(monitor, area));
+  }
+  // A single monitor that holds the whole window is the one GDK would name, without asking the
+  // display for the window's place again. Otherwise (the window spans monitors or leaves them,
+  // monitors mirror each other, the place is unknown) GDK decides; null leaves the index at -1.
+  if (holders != 1) {
+    state.current_monitor = -1;
+    GdkMonitor* current = gdk_display_get_monitor_at_window(display, surface);
+    for (int i = 0; i < count; ++i) {
+      if (gdk_display_get_monitor(display, i) == current) state.current_monitor = i;
+    }
+  }
+  // X servers without a marked primary monitor (Xvfb among them): the first one is.
+  if (state.primary_monitor < 0 && !state.monitors.empty()) state.primary_monitor = 0;
+}
+
 std::optional<WindowState> read_state(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   // A GtkWindow has no GdkWindow until it is realized, and without one there is no geometry to
@@ -64,12 +127,15 @@
   state.scale_factor = scale;
   if (const char* title = gtk_window_get_title(window)) state.title = title;
 
-  int x = 0, y = 0;
-  gdk_window_get_origin(surface, &x, &y);
-  state.inner_x = x * scale;
-  state.inner_y = y * scale;
-  state.inner_width = gdk_window_get_width(surface) * scale;
-  state.inner_height = gdk_window_get_height(surface) * scale;
+  // Kept in logical pixels too, for read_monitors.
+  GdkRectangle content = {};
+  gdk_window_get_origin(surface, &content.x, &content.y);
+  content.width = gdk_window_get_width(surface);
+  content.height = gdk_window_get_height(surface);
+  state.inner_x = content.x * scale;
+  state.inner_y = content.y * scale;
+  state.inner_width = content.width * scale;
+  state.inner_height = content.height * scale;
   GdkRectangle frame;
   gdk_window_get_frame_extents(surface, &frame);
   state.outer_x = frame.x * scale;
@@ -102,18 +168,7 @@
   state.dark = prefers_dark();
 
   GdkDisplay* display = gdk_window_get_display(surface);
-  GdkMonitor* current = gdk_display_get_monitor_at_window(display, surface);
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  // Monitors are appended in display order, so i is also the index into state.monitors. A null
-  // current or primary matches nothing and leaves its index at -1.
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (monitor == current) state.current_monitor = i;
-    if (monitor == primary) state.primary_monitor = i;
-    state.monitors.push_back(monitor_info(monitor));
-  }
-  // X servers without a marked primary monitor (Xvfb among them): the first one is.
-  if (state.primary_monitor < 0 && !state.monitors.empty()) state.primary_monitor = 0;
+  read_monitors(display, surface, content, state);
 
   // A seat may lack a pointer; the cursor then stays at 0, 0.
   if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
